When the netlink query yields no answer, `loopbackPeerOwner` finds the owner only of clients that opened an IPv4 socket. A client that connects over IPv4 through an IPv6 socket, as many dual-stack programs do, comes back with no owner, although its socket is alive and the kernel knows who owns it. On a kernel without socket diagnostics, such a client therefore cannot be told apart from one that has gone. The fallback should report the owner of these clients too. Results for clients with plain IPv4 sockets should stay as they are.

`loopbackPeerOwner` asks `ownerFromSocketDiagnostics` first and, if that returns an empty optional, relies on `ownerFromProcTable`. That second function formats the peer's address as `wantedLocal` and our address as `wantedRemote`, opens `/proc/net/tcp`, and looks for the line whose local end is the peer and whose remote end is us. It is the last resort, so whatever it fails to find becomes an empty answer to the caller.

The cause of the gap is that Linux lists TCP sockets by the family of the socket, not by the protocol on the wire. A program may create an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`. The packets are IPv4 and our server sees an ordinary `sockaddr_in`, but the client's own socket is listed in `/proc/net/tcp6`. The present code never opens that file. The header promises an empty result when the kernel does not know the peer's socket, and in this case the kernel does know it.

Take a peer at 127.0.0.1 port 50000 and our end at 127.0.0.1 port 8080 on a little-endian machine. The present code looks for `0100007F:C350` as the local address and `0100007F:1F90` as the remote one, in `/proc/net/tcp` only. If the client's socket is an IPv6 one, its line is in the other table and its local address reads `0000000000000000FFFF00000100007F:C350`. The scan finds no match and the function returns `std::nullopt`. With the second table scanned for the mapped form of both ends, the same call returns the uid on that line, for instance 1000.

Opening the second file with the existing strings would not be enough, because the IPv6 table prints four 32-bit words per address. For an IPv4-mapped address these are two zero words, a word holding `ffff` in network order, and the IPv4 address. Each word is printed as the integer that lies in memory, so the third one has to be `htonl(0xffff)`, which prints as `FFFF0000` on a little-endian machine and as `0000FFFF` on a big-endian one. The existing `%08X` of `s_addr` already follows the same rule, so the fourth word and the port keep their present format.

The two tables have the same columns up to the uid, so the line parsing serves both. I make the scan take a path and the two wanted strings, and leave its loop alone. Two small helpers build the plain and the mapped text of one end, and `ownerFromProcTables` runs the two scans. Copying the whole scan for the second file would also work, but then the column handling would exist twice. Parsing addresses back into binary would be more code for the same comparison.

The order matters for keeping present results. `/proc/net/tcp` is still read first with the same two strings, and a match there returns at once, so a client with an IPv4 socket gets the uid it gets today. Only a miss leads to the second file, at the cost of one more table read. If the machine has no IPv6 support and `/proc/net/tcp6` does not exist, the stream fails to open, reading lines from it fails, and the result is still empty. A peer whose socket is in neither table also still gives an empty result.

The signature of `loopbackPeerOwner` does not change, and the video server, which calls it with the two addresses, needs nothing new. Some comments do need attention: the one at the top of the file speaks of a single table, and so does the remark that an error reply from netlink sends the caller to the table. Both should mention the tables as they will be.

A test should connect an `AF_INET6` socket to `::ffff:127.0.0.1` and expect the test process's own effective uid, next to the same check with an `AF_INET` socket. It has to run where the netlink query gives nothing, for example with netlink sockets refused to the process, because otherwise the fallback is probably never reached. A third case, with a peer port that no socket uses, should pin down the empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds the user id behind the client end of a TCP connection over IPv4 on this machine. A netlink
  * query is tried first; if it yields nothing, for whatever reason, /proc/net/tcp is scanned
- * instead. Both look up the client's own socket, so the client's address stands as the source or
+ * instead, and after it /proc/net/tcp6, which lists a client's IPv6 socket even when it speaks
+ * IPv4. Both ways look up the client's own socket, so the client's address stands as the source or
  * local end and ours as the other. Nothing is kept between calls.
  */
 #include "media/serving/peer_owner.h"
@@ -24,16 +25,28 @@
 
 namespace {
 
-// The same question asked of /proc/net/tcp, for a kernel without socket
-// diagnostics: the line whose local end is the peer and whose remote end
-// is us carries the owner's uid.
-std::optional<uid_t> ownerFromProcTable(const sockaddr_in& local, const sockaddr_in& peer) {
-    char wantedLocal[32], wantedRemote[32];
-    std::snprintf(wantedLocal, sizeof wantedLocal, "%08X:%04X", peer.sin_addr.s_addr,
-                  ntohs(peer.sin_port));
-    std::snprintf(wantedRemote, sizeof wantedRemote, "%08X:%04X", local.sin_addr.s_addr,
-                  ntohs(local.sin_port));
-    std::ifstream table("/proc/net/tcp");
+// One end of a connection as /proc/net/tcp prints it: the address as the
+// integer that lies in memory, then the port.
+std::string tableAddress(const sockaddr_in& end) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", end.sin_addr.s_addr, ntohs(end.sin_port));
+    return text;
+}
+
+// The same end as /proc/net/tcp6 prints it for an IPv6 socket that speaks
+// IPv4: the mapped address ::ffff:a.b.c.d, word by word.
+std::string mappedTableAddress(const sockaddr_in& end) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", 0u, 0u, htonl(0xffff),
+                  end.sin_addr.s_addr, ntohs(end.sin_port));
+    return text;
+}
+
+// The uid on the line of the table at `path` that has these two ends. The
+// IPv4 and IPv6 tables share their columns.
+std::optional<uid_t> ownerFromTable(const char* path, const std::string& wantedLocal,
+                                    const std::string& wantedRemote) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the column names
     while (std::getline(table, line)) {
@@ -51,6 +64,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The same question asked of the tables in /proc/net, for a kernel without
+// socket diagnostics: the line whose local end is the peer and whose remote
+// end is us carries the owner's uid. The family of the client's socket, not
+// of the connection, decides which table holds it.
+std::optional<uid_t> ownerFromProcTables(const sockaddr_in& local, const sockaddr_in& peer) {
+    if (auto owner = ownerFromTable("/proc/net/tcp", tableAddress(peer), tableAddress(local))) {
+        return owner;
+    }
+    return ownerFromTable("/proc/net/tcp6", mappedTableAddress(peer), mappedTableAddress(local));
 }
 
 std::optional<uid_t> ownerFromSocketDiagnostics(const sockaddr_in& local, const sockaddr_in& peer) {
@@ -90,7 +114,7 @@
         int left = static_cast<int>(got);
         // A failed or empty receive skips the loop. Otherwise only the first message counts: an
         // error reply has another type and leaves `owner` empty, which sends the caller to the
-        // table.
+        // tables.
         for (; got > 0 && NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -109,7 +133,7 @@
 
 std::optional<uid_t> loopbackPeerOwner(const sockaddr_in& local, const sockaddr_in& peer) {
     if (auto owner = ownerFromSocketDiagnostics(local, peer)) return owner;
-    return ownerFromProcTable(local, peer);
+    return ownerFromProcTables(local, peer);
 }
 
 }  // namespace tessel
